The shared benchmark file that the load and save benchmarks read is always tiled to about a million atoms. A quick check on a small machine, or a look at how times grow with size, means changing the source and rebuilding.

Let the environment variable `ZEL_BENCH_ATOMS` choose the atom count for that file, up to ten million. A count smaller than the entry should still give one whole copy of it. A value that is not a usable number should be reported on stderr and the usual million used. With the variable unset or empty, the million stays the target.

The path-only `tiled_entry_file` passes `kTargetAtoms` straight to the general overload, and `kTargetAtoms` is a compile-time 1000000. Nothing at run time can change it. The load and save benchmarks both take their file from this overload, so whoever runs them gets the million-atom file, whether they want a smoke run or a larger stress run. The live view and render benchmarks pass their own counts to the general overload and do not need this.

The general overload already accepts a target, so the missing piece is only where the path-only one gets its number. I could add a parameter to the path-only overload, but then each benchmark would have to find a value and pass it, and two benchmarks in one process could ask for different sizes while sharing one cached path. An environment variable suits the cache better: it is one setting for the whole process, just as the file is. It also leaves both signatures alone, so the existing calls compile as they are.

The reading belongs in a helper next to `entry_atoms`, in the unnamed namespace. The path-only overload keeps its result in a function-level `static const int`. The `if (path.empty())` branch can run again after a failed write, and I don't want the variable parsed or a bad value reported on each retry. Because the target is fixed at the first call, it also cannot drift away from the cached size.

Parsing needs some strictness, because a benchmark that silently runs at the wrong size is worse than one that complains. `strtol` with an end pointer is enough. For `ZEL_BENCH_ATOMS=5e5` it reads 5 and stops at the `e`; accepting that would ask for five atoms instead of half a million. The new lines require the end pointer to be at the terminator, so this value is rejected, a line on stderr says which range is accepted, and 1000000 is used. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, and an overly negative one fails the lower bound, so `errno` is not needed. The message goes to stderr so that it stays out of any results written to stdout.

The upper bound needs a reason. The copies are laid out twelve by twelve per layer, 60 angstroms apart, so the z shift grows by 60 for every 144 copies, and a PDB coordinate has eight columns with three decimals, which ends at 9999.999. At ten million atoms, a 1,000-atom entry makes 10,000 copies, the last of them in layer 69 with a z shift of 4140, which leaves ample room. An entry of only a few hundred atoms could still outgrow the columns at that count. The benchmark entry is probably larger than that, but its atom count is worth checking before anyone runs at the limit.

The lower end has its own trap. The header says the general overload writes whole copies up to the target, so a target smaller than the entry probably yields a file without any atoms, and a benchmark on it would measure nothing. The helper therefore counts the entry's ATOM lines with `entry_atoms` and raises the request to at least that count. This reads the entry a second time, but just once per process and only when a valid value is set. If the entry cannot be opened, the count is 0, the request stands, and the general overload deals with the failure as it does for the default.

For a concrete comparison, take `ZEL_BENCH_ATOMS=200000`. The present lines ignore it and pass 1000000; the new ones pass 200000. With `ZEL_BENCH_ATOMS=100` and a 4,000-atom entry, the present lines again pass 1000000, while the new ones pass 4000, which is exactly one copy.

A test should pin down the unset and empty cases at 1000000, a plain number taken as given, a small number raised to one copy, and `5e5`, `0` and `10000001` falling back with a message. Since the target is read once, each case needs its own process. The comment at the top speaks of about a million atoms as a fixed fact, so it has to mention the variable too.

@@ -1,13 +1,15 @@
 /*
- * Writes a benchmark PDB file of about a million atoms by repeating the ATOM records of one entry,
- * each copy with its own chain letter, new serials and coordinates shifted onto a 60-angstrom
- * grid. The path-only overload builds the file once per process and caches its path and size. Two
- * helpers report peak resident memory and reset the model between runs.
+ * Writes a benchmark PDB file by repeating the ATOM records of one entry, each copy with its own
+ * chain letter, new serials and coordinates shifted onto a 60-angstrom grid. The path-only overload
+ * builds the file once per process and caches its path and size; it aims at a million atoms, or at
+ * the number in the environment variable ZEL_BENCH_ATOMS. Two helpers report peak resident memory
+ * and reset the model between runs.
  */
 #include "bench/tiled_entry.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// Atoms of the shared file when ZEL_BENCH_ATOMS does not say otherwise.
 const int kTargetAtoms = 1000000;
+
+// The most ZEL_BENCH_ATOMS may ask for. The z shift grows by 60 angstroms every 144 copies and has
+// to fit an eight-column field: a 1,000-atom entry reaches 4140 here, well below 9999.999.
+const int kMaxAtoms = 10000000;
 
 // Hybrid-36 in five columns for serials past 99999.
 std::string serial_field(int n) {
@@ -46,6 +53,25 @@
         if (!strncmp(line, "ATOM  ", 6)) lines.push_back(line);
     fclose(f);
     return lines;
+}
+
+// The atom count for the shared file: ZEL_BENCH_ATOMS when it holds a usable number, else
+// kTargetAtoms.
+int requested_atoms() {
+    const char* text = getenv("ZEL_BENCH_ATOMS");
+    if (!text || !*text) return kTargetAtoms;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    long n = strtol(text, &end, 10);
+    // The whole value must be the number: "5e5" would otherwise count as 5.
+    if (*end || n < 1 || n > kMaxAtoms) {
+        fprintf(stderr, "ZEL_BENCH_ATOMS=%s: not a whole number from 1 to %d; using %d atoms.\n", text, kMaxAtoms,
+                kTargetAtoms);
+        return kTargetAtoms;
+    }
+    // Only whole copies are written, so ask for at least one: a file without atoms measures nothing.
+    int one_copy = (int)entry_atoms(ZEL_BENCH_ENTRY).size();
+    return std::max((int)n, one_copy);
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
 const std::string& tiled_entry_file(size_t* bytes) {
     static std::string path;
     static size_t size = 0;
+    // Read once, so that a retry keeps the target and does not repeat the message on a bad value.
+    static const int target = requested_atoms();
     // When writing fails the path stays empty and the size 0, and the next call tries again.
-    if (path.empty()) path = tiled_entry_file(ZEL_BENCH_ENTRY, kTargetAtoms, "tiled.pdb", &size);
+    if (path.empty()) path = tiled_entry_file(ZEL_BENCH_ENTRY, target, "tiled.pdb", &size);
     *bytes = size;
     return path;
 }
